The protection that removes a half-written spool file when a job is interrupted only works for one spool file per process. When two are open at once, an ending signal removes at most the temporary file named last. Once both are closed, the process also keeps our signal handler and the ignored file-size signal instead of what it had before. Make the protection work for any number of spool files open at the same time, closed in any order and possibly on different threads, and restore the original signal handling when the last one closes. Behaviour with a single spool file must stay as it is.

The protection of the temporary file is kept in process-wide variables, while `SpoolFile` is an ordinary class that a program can instantiate more than once. `g_partialPath` holds one path, and `g_previousActions` and `g_previousFileSizeAction` hold one set of saved signal actions. Each `SpoolFile` carries its own `m_guarded`, so each of them installs and uninstalls the handler as if it were alone. That mismatch is the cause of everything that goes wrong here.

Take two spool files, A and B, opened in that order in a process where SIGINT has its default action. Opening A saves SIG_DFL and installs `removePartialSpoolAndEnd`. Opening B first empties `g_partialPath`, which forgets any name A had, and then saves the current action, which is now our own handler. If both files are named, the buffer ends up with B's name, and Ctrl-C removes B's file and leaves A's behind.

Closing them is no better. Whichever file closes first writes the saved actions back, and those are our handler, and it empties the path, so the file still open loses its protection. The second close writes our handler back once more. The process then keeps `removePartialSpoolAndEnd` for good, and SIGXFSZ stays ignored, because the second open saved the ignoring action as the previous one. If the program had a SIGINT handler of its own, it never gets it back.

There are two separate things to fix. The handler needs to know every name, and the signal actions need to be saved once, by the first file, and restored once, by the last. For the actions a counter, `g_guards`, is enough: only the step from 0 to 1 installs and only the step from 1 to 0 restores. With A and B the counter goes 1, 2, 1, 0, in whichever order they close, and the saved action for SIGINT is SIG_DFL throughout.

For the names I use a linked list with one entry per named file. A fixed table of paths would also work, but it needs a limit, and a limit needs an answer for the file that exceeds it. A `std::vector<std::string>` has no limit, but as a global it is destroyed at exit, when the handler could still be installed if a spool file was never closed. A plain pointer to plain entries has no destructor, and the handler can walk it without calling anything but `unlink`.

An entry has to be found again when its file goes. The class has no member for such a handle, and the class declaration can stay as it is, because `m_partial` already identifies the entry: names end in random letters and the file is created or linked only if the name is free. So `dropPartialName` searches by path and does nothing when the path is not in the list. The entry's buffer has the same size as the present one, so a path that fits today still fits.

The list must never be read while it is half changed. Today `setPartialPath` blocks the ending signals with `pthread_sigmask`, but that covers the calling thread only. A signal sent to the process can be delivered to any thread that does not block it, so with spool files on different threads the handler can run on one while another is writing the name. Blocking signals therefore has to be combined with a lock that the handler takes too.

A mutex cannot be taken in a signal handler, but a spin on a lock-free atomic can. It is safe under one condition: the thread holding the lock must not be interrupted by the handler, or the handler would wait for itself. `GuardLock` ensures that by blocking the ending signals before it takes the lock and restoring the mask after releasing it. The handler can then only ever wait for another thread, which holds the lock for a few list or `sigaction` calls. A `static_assert` states that the atomic is lock-free, since the whole scheme depends on it.

The handler itself holds the lock while it walks the list, and that brings in a second requirement. Its `sa_mask` is empty today, so a SIGTERM can interrupt the handling of a SIGINT on the same thread. With the lock that would be a deadlock. I fill `sa_mask` with all the ending signals, so a second one waits until the first handler returns. The handler releases the lock after the removals, then puts SIG_DFL back for the signal, as it does now.

Memory needs some care as well. `addPartialName` allocates and fills its entry before it takes the lock, and `dropPartialName` unlinks the entry under the lock but deletes it afterwards. No allocation happens while other threads may be spinning, and the handler cannot reach an entry that is being freed.

The places that set or clear the single path now have to name the file they mean. `openNamed` adds the name after the file is created and drops it if the lock check fails. `nameUnnamed` adds the name before the link is made, so there is no moment when the file has a name the handler does not know, and drops it when the link fails. There `errno` is copied into `failure` first, because dropping the name makes other calls. The drop also has to come before `m_partial.clear()` wherever `m_partial` supplies the path.

Clearing used to happen implicitly, because `unguardPartialFile` emptied the buffer. With a shared list that is no longer right, so `commit` drops the name once the file has taken the output's name, and `discard` drops it after the `unlink`. In both cases a signal that arrives just before the drop tries to remove a name that no longer exists, which is harmless.

The counter makes one existing case matter more. If `open` fails, `m_guarded` stays true until `discard` runs, and a second `open` on the same object would count it twice but release it once, leaving the handler in place. `open` therefore guards only when `m_guarded` is still false. For a single spool file the result is otherwise what it is today: the counter goes from 0 to 1 and back, the list has at most one entry, and a signal that was ignored at the start stays ignored, because that test is untouched.

Tests should open two spool files with unnamed files switched off, in a child process, raise SIGTERM and check that neither temporary file remains and that the child died of SIGTERM. Another should install its own SIGINT handler, open two files, close them in both orders, and check with `sigaction` that SIGINT and SIGXFSZ are back to their earlier actions only after the second close. A third should close one of the two files and then send the signal, to show that the remaining file is still removed. The case of a failed `open` followed by a successful one on the same object is worth a check too.

@@ -23,20 +23,72 @@
 
 namespace {
 
-// The temporary file's path for the signal handler, which may only call
-// async-signal-safe functions: a fixed buffer, empty when there is none.
-char g_partialPath[PATH_MAX + 1];
+// The name of one temporary file for the signal handler, which may only call
+// async-signal-safe functions: plain memory that it reads without a call.
+// The list has one entry for each file with a name, as several spool files
+// may be open in the process at once.
+struct PartialName {
+    PartialName* next;
+    char path[PATH_MAX + 1];
+};
+PartialName* g_partialNames = nullptr;
 // SIGPIPE: the progress or warnings on stderr going into a pipe whose
 // reader has gone (vxprint ... 2>&1 | head).
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 struct sigaction g_previousActions[std::size(kEndingSignals)];
 struct sigaction g_previousFileSizeAction;
 
-// A job ended by the user leaves no partial spool behind; the signal then
+// Held while the names or the signal actions change, and by the handler while
+// it reads the names. The handler cannot take a mutex, so this is a spin on a
+// lock-free flag; nobody holds it for longer than a few system calls.
+std::atomic<bool> g_guardLocked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void lockGuard() {
+    while (g_guardLocked.exchange(true, std::memory_order_acquire)) {
+    }
+}
+
+void unlockGuard() {
+    g_guardLocked.store(false, std::memory_order_release);
+}
+
+sigset_t endingSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : kEndingSignals)
+        sigaddset(&ending, signal);
+    return ending;
+}
+
+// The lock as everything but the handler takes it. The ending signals wait in
+// this thread while it is held: the handler may have to wait for another
+// thread, but never for the one it interrupted.
+class GuardLock {
+public:
+    GuardLock() {
+        const sigset_t ending = endingSignals();
+        pthread_sigmask(SIG_BLOCK, &ending, &m_previous);
+        lockGuard();
+    }
+    GuardLock(const GuardLock&) = delete;
+    GuardLock& operator=(const GuardLock&) = delete;
+    ~GuardLock() {
+        unlockGuard();
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+private:
+    sigset_t m_previous;
+};
+
+// Jobs ended by the user leave no partial spool behind; the signal then
 // ends the process as it would have.
-extern "C" void removePartialSpoolAndEnd(int signal) {
-    if (g_partialPath[0])
-        unlink(g_partialPath);
+extern "C" void removePartialSpoolsAndEnd(int signal) {
+    lockGuard();
+    for (const PartialName* name = g_partialNames; name; name = name->next)
+        unlink(name->path);
+    unlockGuard();
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigaction(signal, &plain, nullptr);
@@ -47,23 +99,46 @@
 // stays ignored: the job carries on through it, as it would without us.
 bool g_guarded[std::size(kEndingSignals)];
 
-// The name the handler removes; empty while the file has none. The ending
-// signals wait while it changes, so the handler never reads half a name.
-void setPartialPath(const std::string& path) {
-    sigset_t ending, previous;
-    sigemptyset(&ending);
-    for (int signal : kEndingSignals)
-        sigaddset(&ending, signal);
-    pthread_sigmask(SIG_BLOCK, &ending, &previous);
-    std::snprintf(g_partialPath, sizeof g_partialPath, "%s", path.c_str());
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
-
+// The spool files under guard. The first one saves the process's signal
+// actions and the last one restores them, in whatever order they close.
+size_t g_guards = 0;
+
+// Adds a name to those the handler removes. The entry is complete before the
+// lock is taken, so the handler never reads half a name.
+void addPartialName(const std::string& path) {
+    PartialName* const entry = new PartialName;
+    std::snprintf(entry->path, sizeof entry->path, "%s", path.c_str());
+    const GuardLock lock;
+    entry->next = g_partialNames;
+    g_partialNames = entry;
+}
+
+// Takes a name back from the handler; one that it does not have is no error.
+void dropPartialName(const std::string& path) {
+    PartialName* found = nullptr;
+    {
+        const GuardLock lock;
+        for (PartialName** link = &g_partialNames; *link; link = &(*link)->next) {
+            if (path == (*link)->path) {
+                found = *link;
+                *link = found->next;
+                break;
+            }
+        }
+    }
+    delete found; // out of the list, so out of the handler's reach
+}
+
+// Called once for each spool file, before its temporary file exists.
 void guardPartialFile() {
-    g_partialPath[0] = 0;
+    const GuardLock lock;
+    if (g_guards++)
+        return;
     struct sigaction action {};
-    action.sa_handler = removePartialSpoolAndEnd;
-    sigemptyset(&action.sa_mask);
+    action.sa_handler = removePartialSpoolsAndEnd;
+    // The handler takes the lock: a second ending signal in its thread has to
+    // wait until it is through.
+    action.sa_mask = endingSignals();
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
         sigaction(kEndingSignals[i], nullptr, &g_previousActions[i]);
         g_guarded[i] = g_previousActions[i].sa_handler != SIG_IGN;
@@ -76,12 +151,15 @@
     sigaction(SIGXFSZ, &ignore, &g_previousFileSizeAction);
 }
 
+// Called once for each guarded spool file, after its name has been dropped.
 void unguardPartialFile() {
+    const GuardLock lock;
+    if (--g_guards)
+        return;
     for (size_t i = 0; i < std::size(kEndingSignals); ++i)
         if (g_guarded[i])
             sigaction(kEndingSignals[i], &g_previousActions[i], nullptr);
     sigaction(SIGXFSZ, &g_previousFileSizeAction, nullptr);
-    g_partialPath[0] = 0;
 }
 
 std::atomic<bool> g_unnamedFiles{true};
@@ -195,7 +273,10 @@
     removeLeftovers(folder);
     m_buffer.reset(new BYTE[kBufferBytes]);
     setWindow(m_buffer.get(), m_buffer.get()); // no room until the file is open
-    guardPartialFile();                        // before the file exists
+    // Before the file exists; an open() that failed earlier has left this
+    // object counted already.
+    if (!m_guarded)
+        guardPartialFile();
     m_guarded = true;
     if (!openUnnamed(folder) && !openNamed(folder, base, error))
         return false;
@@ -225,7 +306,7 @@
             return error = m_output + ": " + std::strerror(errno), false;
         }
         m_partial = name;
-        setPartialPath(m_partial);
+        addPartialName(m_partial);
         // The lock tells the next job that this one lives. Another job may
         // have taken the file for a leftover before it was locked: then it
         // is gone from its name and another is made.
@@ -236,8 +317,8 @@
             return true;
         ::close(m_fd);
         m_fd = -1;
+        dropPartialName(m_partial);
         m_partial.clear();
-        setPartialPath("");
     }
     return error = m_output + ": no temporary file could be made beside it", false;
 }
@@ -250,14 +331,14 @@
     int failure = EEXIST;
     for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
         const std::string name = folder + "/." + base + kPartMark + randomLetters();
-        setPartialPath(name);
+        addPartialName(name); // before the link, so that no signal finds it unknown
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
             linkat(m_fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
             m_partial = name;
             return true;
         }
         failure = errno;
-        setPartialPath("");
+        dropPartialName(name);
     }
     error = m_output + ": " + std::strerror(failure);
     return false;
@@ -345,6 +426,7 @@
         discard();
         return false;
     }
+    dropPartialName(m_partial);
     m_partial.clear();
     discard();
     return true;
@@ -355,8 +437,10 @@
         ::close(m_fd);
     m_fd = -1;
     setWindow(nullptr, nullptr);
-    if (!m_partial.empty())
+    if (!m_partial.empty()) {
         unlink(m_partial.c_str());
+        dropPartialName(m_partial);
+    }
     m_partial.clear();
     m_unnamed = false;
     if (m_guarded)
